Integer fields in text mode accept hexadecimal, but only in a narrow form. A token such as `0x123456789` loses everything above its low 32 bits, even when it is read into a `long long`, while a decimal token keeps 64 bits. `0X1F` and `-0x10` both read as 0. Hexadecimal fields should fill a 64-bit variable, accept the upper-case prefix, and take a plus or minus sign in front of the prefix. Hand-written files use these spellings, and today they give wrong values silently. Tokens that read correctly today must keep their values.

`ReadInteger` promises the next token modulo 2^64, from which a field of any width keeps its low bits. The decimal branch honours that through `DecimalValue64`. The hexadecimal branch does not: it calls `HexValue`, which is declared as returning a `uint32_t` and wrapping modulo 2^32. The upper half of a wide hexadecimal token is therefore gone before the caller's variable is involved at all.

The second gap is how the branch is chosen. `token.starts_with("0x")` recognises only a lower-case prefix at the very start of the token. `0X1F` and `-0x10` fall through to `DecimalValue64`, which reads a sign and digits and ignores the rest. It stops at the letter in both cases, so both give 0, and nothing tells the user that the value was not understood.

For the width, I keep `HexValue` and call it twice instead of writing another digit loop. Because it wraps at 32 bits, a run of more than eight digits splits neatly: the last eight digits are the low half, and whatever stands before them, wrapped by `HexValue` itself, is the high half. `0x123456789` into a `long long` gives 591751049 today, which is 0x23456789. With the split, the run has nine digits, the high part is `1`, the low part is `23456789`, and the result is 4886718345. A run longer than sixteen digits keeps its last sixteen, which matches the modulo 2^64 of the comment.

Widening `HexValue` itself would look more direct, but it is a shared function whose header states the 32-bit wrap, and other code probably relies on it. Adding a 64-bit version to that header would also reach beyond this file. Small local functions are enough, and they leave the shared number readers alone.

For the sign, I look at the first character of the token myself and do not use `TakeSign`, because that function also skips white space and would accept more than the feature needs. A minus negates the value in unsigned arithmetic, so `-0x10` becomes 2^64 - 16. Cast to a `short`, an `int` or a `long long`, that is -16, where today each of them gets 0. A plus is simply skipped.

Some odd tokens already have a meaning, and I want to keep it. `HexValue` takes white space, a sign and even a second `0x` of its own, so `0x-10` reads today as 4294967280 in a 64-bit field and as -16 in an `int`. The new reading therefore applies only when a hexadecimal digit follows the prefix directly. Any other token that starts with `0x` still goes to `HexValue` exactly as before, and a token like `-0x-10` still goes to `DecimalValue64` and gives 0. A token with a doubled prefix such as `0x0x1F` has a run of just one digit, so it also ends in `HexValue` with the same text as today and stays 31.

Fields of 32 bits and less see no difference for an unsigned lower-case token, however long it is, because the low half comes from the same last eight digits. `0x1FFFFFFFF` into an `int` is -1 both before and after. On a host whose `long` has 64 bits, a `long` field gains the upper half just as a `long long` does, which is what its width suggests.

The choice between the forms moves out of `ReadInteger` into one function that takes the token, so `ReadInteger` is left with reaching the token and trying `TakeDecimal` first. I leave that order alone: plain decimal tokens are the usual case and should not pay for a prefix check. `TakeDecimal` should refuse the hexadecimal spellings as it does the present `0x` form, since it takes only tokens of digits with or without a sign. The new functions use `size_t`, `uint64_t` and `std::string_view` directly, so I include their standard headers here.

A test should read `0x123456789` and `0xFFFFFFFFFFFFFFFF` into an `unsigned long long`, and a token of seventeen digits to pin the wrap. It should read `0X1F`, `+0x1F` and `-0x10` into a narrow and a wide type. It should also pin what must not move: eight digits or fewer, `0x1FFFFFFFF` into an `int`, `0x-10` into a `long long`, a bare `0x` as 0, and ordinary decimal tokens with and without a sign.

@@ -1,4 +1,8 @@
 // Reading the integer fields of record files.
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "common/files/blanks.h"
 #include "common/files/fichero_itv.h"
@@ -6,6 +10,51 @@
 #include "common/text/numbers.h"
 
 namespace zelto {
+
+namespace {
+
+constexpr size_t kHalfDigits = 8;  // hexadecimal digits that fill 32 bits
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether "0x" or "0X" stands at the front with a digit right behind it.
+bool StartsHexNumber(std::string_view text) {
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+           IsHexDigit(text[2]);
+}
+
+// What follows the prefix, modulo 2^64. HexValue wraps at 32 bits, so that a longer run of digits
+// is read in two halves.
+uint64_t HexValue64(std::string_view text) {
+    size_t digits = 0;
+    while (digits < text.size() && IsHexDigit(text[digits]))
+        ++digits;
+    if (digits <= kHalfDigits)
+        return HexValue(text);
+    const size_t high = digits - kHalfDigits;
+    return (uint64_t{HexValue(text.substr(0, high))} << 32) |
+           HexValue(text.substr(high, kHalfDigits));
+}
+
+// A token's value: a sign or none, then decimal digits, or a prefix and hexadecimal ones.
+uint64_t IntegerValue64(std::string_view token) {
+    const bool is_negative = token.starts_with('-');
+    std::string_view magnitude = token;
+    if (is_negative || token.starts_with('+'))
+        magnitude.remove_prefix(1);
+    if (StartsHexNumber(magnitude)) {
+        const uint64_t value = HexValue64(magnitude.substr(2));
+        return is_negative ? 0 - value : value;
+    }
+    // No digit behind the prefix: HexValue takes a sign there, too, and wraps modulo 2^32.
+    if (token.starts_with("0x"))
+        return HexValue(token.substr(2));
+    return static_cast<uint64_t>(DecimalValue64(token));
+}
+
+}  // namespace
 
 // Takes a token that is digits with or without a sign, and the blanks before it, off the held line.
 // False, and nothing taken, when there stands anything else or the line's end is too near.
@@ -27,16 +76,15 @@
     return true;
 }
 
-// The next token as an integer, modulo 2^64: what a field of any width keeps its low bits of.
+// The next token as an integer, decimal or hexadecimal, modulo 2^64: what a field of any width
+// keeps its low bits of.
 uint64_t TFicheroITV::ReadInteger() {
     uint64_t value = 0;
     if (!ReachToken())
         return 0;
     if (TakeDecimal(value))
         return value;
-    const std::string_view token = TakeToken();
-    return token.starts_with("0x") ? HexValue(token.substr(2))
-                                   : static_cast<uint64_t>(DecimalValue64(token));
+    return IntegerValue64(TakeToken());
 }
 
 // The same, with a short cut for the usual case. Only text reading leaves a line held.
